The transfer trace always prints blocks as text rows: bytes outside the printable range become dots, and CR LF pairs vanish into row breaks. When a request or reply body holds binary data, the trace cannot show what was really sent or received. The callback's user pointer is documented as a one-byte flag, yet it is ignored. Let the flag value 2 select a hexadecimal dump of bodies and TLS data, showing each byte beside its text form. Headers and info text stay as text, and any other flag value, or a null pointer, keeps today's output.

`curl_trace` receives a user pointer from libcurl, but its last parameter is an unnamed `void *`, so whatever the caller puts there has no effect. The comment on its declaration describes that pointer as a one-byte flag, and the existing test does pass `&flag`. The channel for an option therefore already exists between caller and callback. What is missing is a meaning for it.

The need comes from how `dump` writes a block. A byte goes out as itself only when it is at least 0x20 and below 0x80, and any other byte is written as a dot. Two different binary bodies of the same length can therefore produce identical rows. For JSON or a form that is fine, but for a body with other content the trace shows little more than its length.

Line ends are the second loss. When a CR LF pair follows a byte, the row ends there and the next one starts after the pair. This makes header blocks pleasant to read, but inside a body the pair itself is never printed. A reader can only infer it from the jump in the offset column, and a lone CR or LF is just another dot.

Take a body of 8 bytes: `a=1`, CR, LF, `b=`, then 0xFF. Today the title line gives 0000000008 bytes (0x00000008), followed by the rows `0000: a=1` and `0005: b=.`. The second offset is 5 because the pair at offsets 3 and 4 is skipped. Nothing says that the final dot stands for 0xFF rather than 0x00 or 0x80.

With the flag set to 2, the same body gives the same title line and one row. It starts with `0000: 61 3d 31 0d 0a 62 3d ff`, continues with padding, and ends with `a=1..b=.` as the text column. The CR and LF appear as 0d and 0a, and the last byte is unambiguous. The text column still lets me find my place in the body quickly.

The choice of flag value matters more than it seems. Letting 0 mean hexadecimal and non-zero mean text would be an obvious convention, but the current code ignores the byte, so a caller may be passing either 0 or 1 and rightly expects text. I want both to keep their present output. I therefore reserve 2 for the new layout and treat every other value as text. A null pointer also means text, because a caller who sets no user data gets exactly that.

I read the flag through a `const unsigned char *`. That is valid whether the caller's object is a `char`, a `bool` or another one-byte type, and it never reads past the single byte the declaration promises. The flag is read for each non-header block that is dumped, so a caller could even switch layouts during a transfer. The flag must stay alive for the whole transfer, which callers probably ensure already since they hand libcurl its address.

A separate function such as a second trace callback would be an alternative, but it would need a declaration in the header for callers to reach it. A setting in the ini file would reach further still, into the settings structure and its loader. The flag needs neither, since `curl_trace` keeps its signature and existing callers compile unchanged.

I keep header blocks in the text layout even when the flag is 2. Headers are made of lines, and the row breaks at CR LF are what make them readable, so hexadecimal rows would only bury them. Bodies and TLS data are where exact bytes matter, so those follow the flag. The decision sits right at the dump call, where `type` is already used to pick the masking.

The masking stays in front of the layout choice. Both layouts print from `block`, the copy on which `mask_token_header` or `mask_signature_field` has already worked. In a form body the masked value therefore appears as 2a in the hexadecimal column and as an asterisk in the text column. I pass `block.data()` to both functions and never the original `data`, so the new layout shows the same content as the old one.

For the code itself, I split the title line and the printable test out of `dump`, because both layouts need them and they should not drift apart. `dump` becomes `dump_text`, with its row logic and output otherwise unchanged. The range test in `printable` is the same as before, which means 0x7F still passes through as itself. The rename is local to this file's helpers, and the call in `curl_trace` moves with it.

The hexadecimal function uses 16 bytes per row instead of 64, since each byte takes three columns there. Rows are never cut short by CR LF, so offsets are always multiples of 16. I build the two columns as strings and pad the hexadecimal one to 48 characters with `resize`, which aligns the text of a short last row. A block of 20 bytes gives the rows 0000 and 0010, and the second has 4 bytes followed by 36 blanks of padding. Each row then goes out with a single `fprintf`, which suits standard error because that stream is normally unbuffered.

A few edges are worth checking. An empty block prints only its title in both layouts, because neither outer loop runs for a size of 0. Embedded NUL bytes are safe with `%s`, since `printable` has turned them into dots before they reach the string. Offsets from 0x10000 up take five digits and shift the columns by one, just as they do in text rows, because both use the same `%4.4lx` format. I accept that, as the row remains readable.

Tests should pin the 8-byte example for a received body with flag 2, comparing the whole row including its padding, and the same body with flags 0 and 1 and with a null pointer, expecting the two text rows. A 20-byte block covers the second row, and a header block with flag 2 should match its output under flag 1. One more case should send a form with a `signature` field under flag 2 and check that its value appears only as 2a and asterisks. The return value stays 0 in every one of these cases, so tracing cannot stop a transfer.

@@ -3,7 +3,8 @@
  * lines, json_request sets up an easy handle with TLS trust, the string write callback and
  * timeouts, and perform runs it and then frees both the list and the handle. http_get_json and
  * http_post_form differ only in their fixed headers and the POST body. curl_trace masks the token
- * header and the signature field on a copy of each outgoing block before dumping it.
+ * header and the signature field on a copy of each outgoing block before dumping it. Blocks are
+ * dumped as text rows; a flag value of 2 switches bodies and TLS data to hexadecimal rows.
  * PublicIpProvider walks its lookup URLs in order and returns each distinct IP at most once until
  * reset.
  */
@@ -101,12 +102,25 @@
   }
 }
 
-void dump(const char *label, FILE *stream, const unsigned char *ptr, size_t size)
+// The line above the rows of a block, the same for both layouts.
+void dump_title(const char *label, FILE *stream, size_t size)
+{
+  std::fprintf(stream, "%s, %10.10lu bytes (0x%8.8lx)\n", label, static_cast<unsigned long>(size),
+               static_cast<unsigned long>(size));
+}
+
+// The character that stands for b in a row: bytes outside 0x20..0x7F are shown as '.'.
+char printable(unsigned char b)
+{
+  return (b >= 0x20 && b < 0x80) ? static_cast<char>(b) : '.';
+}
+
+// Text layout: one character per byte, and a CR LF ends the row without being printed.
+void dump_text(const char *label, FILE *stream, const unsigned char *ptr, size_t size)
 {
   // 64 bytes per output row.
   constexpr size_t width = 0x40;
-  std::fprintf(stream, "%s, %10.10lu bytes (0x%8.8lx)\n", label, static_cast<unsigned long>(size),
-               static_cast<unsigned long>(size));
+  dump_title(label, stream, size);
   for (size_t i = 0; i < size; i += width) {
     std::fprintf(stream, "%4.4lx: ", static_cast<unsigned long>(i));
     for (size_t c = 0; c < width && i + c < size; ++c) {
@@ -117,9 +131,7 @@
         i += (c + 2 - width);
         break;
       }
-      const unsigned char b = ptr[i + c];
-      // Bytes outside 0x20..0x7F are printed as '.'.
-      std::fputc((b >= 0x20 && b < 0x80) ? b : '.', stream);
+      std::fputc(printable(ptr[i + c]), stream);
       // Looks one byte ahead, so a CR LF right after this byte also ends the row; the next row
       // then starts at i + c + 3.
       if (i + c + 2 < size && ptr[i + c + 1] == 0x0D && ptr[i + c + 2] == 0x0A) {
@@ -130,6 +142,44 @@
     std::fputc('\n', stream);
   }
   std::fflush(stream);
+}
+
+// Hexadecimal layout: each row holds the offset, the bytes as two digits each and the same bytes
+// as text. No byte is skipped and a CR LF does not end a row, so every offset is a multiple of the
+// row width.
+void dump_hex(const char *label, FILE *stream, const unsigned char *ptr, size_t size)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  // 16 bytes per output row.
+  constexpr size_t width = 0x10;
+  dump_title(label, stream, size);
+  for (size_t i = 0; i < size; i += width) {
+    std::string hex;
+    std::string text;
+    for (size_t c = 0; c < width && i + c < size; ++c) {
+      const unsigned char b = ptr[i + c];
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0F];
+      hex += ' ';
+      text += printable(b);
+    }
+    // Three columns per byte; a short last row is padded so that its text lines up with the rows
+    // above.
+    hex.resize(width * 3, ' ');
+    // text holds no NUL, because printable has turned it into '.'.
+    std::fprintf(stream, "%4.4lx: %s %s\n", static_cast<unsigned long>(i), hex.c_str(), text.c_str());
+  }
+  std::fflush(stream);
+}
+
+// The value of the trace flag that selects the hexadecimal layout. 0 and 1 both mean text.
+constexpr unsigned char kTraceFlagHex = 2;
+
+// userp is the user pointer of curl_trace: null, or the address of a one-byte flag. Null and every
+// value other than kTraceFlagHex mean text.
+bool wants_hex(const void *userp)
+{
+  return userp && *static_cast<const unsigned char *>(userp) == kTraceFlagHex;
 }
 
 } // namespace
@@ -206,7 +256,9 @@
 }
 
 // Returns 0 on every path so tracing never stops a transfer.
-int curl_trace(CURL *, curl_infotype type, char *data, size_t size, void *)
+// userp may point to a one-byte flag: the value 2 dumps bodies and TLS data in hexadecimal. Info
+// text and headers are written as text whatever the flag says.
+int curl_trace(CURL *, curl_infotype type, char *data, size_t size, void *userp)
 {
   const char *label = nullptr;
   switch (type) {
@@ -242,7 +294,13 @@
     mask_token_header(block);
   else if (type == CURLINFO_DATA_OUT)
     mask_signature_field(block);
-  dump(label, stderr, reinterpret_cast<const unsigned char *>(block.data()), block.size());
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
+  // Headers consist of lines, which the text layout keeps readable, so they ignore the flag.
+  const bool is_header = type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN;
+  if (!is_header && wants_hex(userp))
+    dump_hex(label, stderr, bytes, block.size());
+  else
+    dump_text(label, stderr, bytes, block.size());
   return 0;
 }
 
